The handles drawn for a selection are wrong in several cases. A group's corners are added even when another handle already covers them, and the spacing used vertically is the horizontal one. In elevation, an object shown through its constituents is not marked by its rectangle, as it is in plan and perspective. When selected and active objects are drawn together, each object gets both mark styles. Handles should merge by the spacing given on each axis, elevation should follow perspective, and each style should go to its own objects. For such a combined draw, DrawSelection should return the handles of both styles added together.

The handles of a selection come from GetObjectSnapPoints, which appends one object's points to a shared list, and GetSelectionMarkPoints, which chooses the spacing below which two handles count as one. DrawSelection then draws the list. The weaknesses in these functions share one result: the marks on screen do not match the objects they are meant to mark.

The first weakness is in the group branch. The view queries receive dx and dy and skip a vertex that the list already holds within that distance. The group branch receives the same two values, but it calls AddItemUnic, which only rejects an identical point. A group whose corner lies a few units from a neighbour's corner therefore gets a second handle on top of the first.

Suppose 10 device pixels are 50 logical units, the mask is kObjActive, and the list already holds (1000, 1000). A group corner at (1030, 980) is 30 units away on x and 20 on y. Today it is added because the two points are not equal. With a tolerance test, 30 and 20 are both within 50, so the corner is dropped. An entry vertex at that position is already treated that way.

I make the comparison inclusive, because a tolerance of 0, 0 must still reject an identical point. Calls to AppendSelectionSnapPoints with zero tolerances rely on that when they append the same selection twice and expect nothing new. The differences are computed in 64 bits, so corners at opposite ends of the 32-bit range do not overflow. One consequence is that a group smaller than a handle ends up with fewer than four corners. That is right, because four handles piled on one spot say no more than one.

The second weakness is the spacing itself. GetSelectionMarkPoints converts a horizontal run of pixels with DPtoLP and passes the resulting width as both dx and dy. That is correct only when the DC has the same scale on both axes. If 10 pixels are 100 units wide and 40 units high, the present code passes 100 and 100, so two handles 60 units apart vertically merge although they do not touch on screen. Measuring a vertical run too gives 100 and 40.

I convert three points rather than replacing the second one with a diagonal point. The horizontal run stays exactly as it is, so the value of dx does not change, even under a world transform that mixes the axes. Only dy gets a new source. On a DC with equal scales it has the same value, apart from a possible rounding difference of one unit.

The third weakness is the elevation view. GetObjectSnapPoints falls back to the rectangle of an object and its constituents when the object has no drawing of its own, but the condition only considers viewMode 0 and viewMode 2. In viewMode 1 it goes on to the vertices of the object's 3D entry. For an object shown only through its constituents that entry is probably empty, so the object would get no handles at all.

The frame code already states the right rule: plan needs a 2D drawing, and any other view needs a 3D one. I put that rule in HasOwnDrawing and use it in both places, so that handles and frame cannot drift apart again. In the frame the condition is only expressed differently. It still applies to objects with kObjCatalogued and skips the same ones.

This has one side effect in elevation. An object with constituents that fails IsCataloguedAndWith3D but does have vertices in its 3D entry now gets rectangle corners instead of those vertices. Perspective already treats such an object that way, so I accept it. The alternative is to try the vertices first and fall back when none were added. That would misfire, because zero additions can also mean that every vertex was already in the list, and a second pass would then add stray corners.

The last weakness is in DrawSelection. It gathers one list for the whole mask, then draws that list filled if kObjSelected is set and hollow if kObjActive is set. With both bits, an object that is only selected also gets the hollow marks of an active one. The selected object's handles are also thinned at 10 pixels rather than 1, because the active bit decides the spacing for everything.

Take an object A that is only selected and an object B that is only active, each with four well-separated corners. Today eight filled marks and eight hollow marks are drawn, and the result is 8. Gathering each style separately draws four filled marks on A and four hollow marks on B, and the result is still 8. If one object with four corners is both selected and active, it keeps both styles, but the result becomes 8 instead of 4, because it now counts the handles of each style.

For a mask with only one of the two bits, removing the other bit changes nothing, so the same single list is gathered and drawn once. A mask with neither bit, such as kObjWorkMark, must still return the number of points without drawing, so DrawHandles accepts a style of 0, named kMarkNone. Any other bits in a mixed mask stay in both passes, so their objects keep both styles as they do today. An invalid DC still makes DPtoLP fail, which leaves the list empty and the count at 0.

I leave GetSelectionMarkPoints returning one combined list for a mixed mask. The scene export asks for those points directly and has a single list to fill, so splitting by style belongs in the drawing. The export does get the corrected group, elevation and vertical spacing behaviour, since it goes through the same function.

Tests should pin down a group corner just inside, exactly at and just outside the tolerance from an existing point, and a DC with unequal axis scales where only the vertical distance decides. They should also compare an object shown through its constituents in elevation with the corners of its rectangle. For drawing, one selected and one active object under the combined mask should show that neither receives the other's style, and an object in both states should return the sum.

@@ -34,7 +34,9 @@
 // Handle size in device pixels of the active object's handles, of any other's.
 constexpr int kActiveHandlePixels = 10;
 constexpr int kHandlePixels = 1;
-// Mark styles: filled handles, doubled (hollow) handles.
+// Mark styles: no mark, filled handles (selected objects), doubled (hollow) handles (active
+// objects).
+constexpr int kMarkNone = 0;
 constexpr int kMarkFilled = 8;
 constexpr int kMarkHollow = 16;
 constexpr int kSnapPointsGrowStep = 39;
@@ -49,20 +51,56 @@
     }
 }
 
+// Whether an object has a catalogue drawing of its own in a view: a 2D one in plan, a 3D one in
+// elevation and in perspective, which both draw from the 3D store.
+bool HasOwnDrawing(OBJECT* o, int viewMode) {
+    return viewMode == 0 ? o->IsCataloguedAndWith2D() != 0 : o->IsCataloguedAndWith3D() != 0;
+}
+
+// Appends p to a POINT2D list unless the list already holds a point within dx, dy of it: the
+// rule the view queries follow for the vertices of an entry.
+void AddPointUnicWithin(const POINT2D& p, int32_t dx, int32_t dy, LIST* points) {
+    const auto* held = static_cast<const POINT2D*>(points->UseItems());
+    for (int i = 0; held && i < points->count; ++i) {
+        const bool nearX = std::llabs(int64_t(held[i].x) - p.x) <= dx;
+        const bool nearY = std::llabs(int64_t(held[i].y) - p.y) <= dy;
+        if (nearX && nearY) return;
+    }
+    points->AddItem(&p);
+}
+
+// The distance between two logical coordinates of one axis, at most INT_MAX.
+int AxisSpan(int64_t from, int64_t to) {
+    return int(std::min<int64_t>(std::llabs(to - from), INT_MAX));
+}
+
+// Draws the handles of the objects of mask in one mark style, spaced by the handle size of that
+// mask; kMarkNone only counts them. The number of handles.
+int DrawHandles(SCENE* scene, uint32_t mask, int style, HDC dc) {
+    LIST points;
+    points.Create(kSnapPointsGrowStep, int(sizeof(POINT2D)));
+    orvex::GetSelectionMarkPoints(scene, int(mask), &points, dc);
+    const int n = points.count;
+    const auto* p = static_cast<const POINT2D*>(points.UseItems());
+    if (style != kMarkNone && p && n > 0) POINT2D_DrawMark(p, n, nullptr, dc, style);
+    points.Destroy();
+    return n;
+}
+
 } // namespace
 
 namespace orvex {
 
 // The points a dragged object snaps by in the current view: the corners of its rectangle with
 // its constituents for a group (or an object drawn only through them), else its entry's
-// vertices in plan or in 3D.
+// vertices in plan or in 3D. A point within dx, dy of one that out already holds is not added,
+// whichever of these it comes from.
 int GetObjectSnapPoints(SCENE* scene, int rank, int32_t dx, int32_t dy, LIST* out) {
     OBJECT* o = scene->UseObject(rank);
     if (!o || !out || out->itemSize != int(sizeof(POINT2D))) return 0;
     if (o->parent != -1 && scene->UseObjectParent(o) && !(o->compFlags & kCompStandAlone)) return 0;
     const int before = out->count;
-    const bool noOwnDrawing = (scene->viewMode == 0 && !o->IsCataloguedAndWith2D()) ||
-                              (scene->viewMode == 2 && !o->IsCataloguedAndWith3D());
+    const bool noOwnDrawing = !HasOwnDrawing(o, scene->viewMode);
     if (o->kind == OBJTYPE_GROUP || ((o->state & kObjHasConstituents) && noOwnDrawing)) {
         // The rectangle of the object with its constituents.
         ScratchList ranks(int(sizeof(int32_t)));
@@ -86,7 +124,7 @@
         const POINT2D ring[4] = {
             {all.xmin, all.ymin}, {all.xmax, all.ymin}, {all.xmax, all.ymax}, {all.xmin, all.ymax}};
         for (const POINT2D& p : ring)
-            out->AddItemUnic(&p);
+            AddPointUnicWithin(p, dx, dy, out);
         return out->count - before;
     }
     if (scene->viewMode == 0)
@@ -108,23 +146,26 @@
 int GetSelectionMarkPoints(SCENE* scene, int mask, LIST* points, HDC dc) {
     // The handle size: a number of device pixels in logical units of the DC.
     const int pixels = (mask & int(kObjActive)) ? kActiveHandlePixels : kHandlePixels;
-    POINT ends[2] = {{0, 0}, {pixels, 0}};
-    if (!DPtoLP(dc, ends, 2)) return 0;
-    const int size = int(std::min<int64_t>(std::llabs(int64_t(ends[1].x) - ends[0].x), INT_MAX));
-    return AppendSelectionSnapPoints(scene, mask, points, size, size);
-}
-
+    // Each axis is measured on its own, as the DC may scale them differently.
+    POINT ends[3] = {{0, 0}, {pixels, 0}, {0, pixels}};
+    if (!DPtoLP(dc, ends, 3)) return 0;
+    const int width = AxisSpan(ends[0].x, ends[1].x);
+    const int height = AxisSpan(ends[0].y, ends[2].y);
+    return AppendSelectionSnapPoints(scene, mask, points, width, height);
+}
+
+// Selected objects get filled handles and active ones hollow handles, each style with its own
+// points and spacing; an object in both states gets both. The number of handles over the two
+// styles; a mask with neither state draws nothing and gives the number of its points.
 int DrawSelection(SCENE* scene, uint32_t mask, HDC dc) {
-    LIST points;
-    points.Create(kSnapPointsGrowStep, int(sizeof(POINT2D)));
-    GetSelectionMarkPoints(scene, int(mask), &points, dc);
-    const int n = points.count;
-    const auto* p = static_cast<const POINT2D*>(points.UseItems());
-    if (p && n > 0) {
-        if (mask & kObjSelected) POINT2D_DrawMark(p, n, nullptr, dc, kMarkFilled);
-        if (mask & kObjActive) POINT2D_DrawMark(p, n, nullptr, dc, kMarkHollow);
-    }
-    points.Destroy();
+    const bool selected = (mask & kObjSelected) != 0;
+    const bool active = (mask & kObjActive) != 0;
+    int n = 0;
+    if (selected || !active) {
+        const int style = selected ? kMarkFilled : kMarkNone;
+        n += DrawHandles(scene, mask & ~uint32_t(kObjActive), style, dc);
+    }
+    if (active) n += DrawHandles(scene, mask & ~uint32_t(kObjSelected), kMarkHollow, dc);
     return n;
 }
 
@@ -149,10 +190,7 @@
     for (int r = 0; r < scene->GetObjectNb(); ++r) {
         OBJECT* o = scene->UseObject(r);
         if (!TakeMark(o) || !IsSnapCandidate(o)) continue;
-        if (o->state & kObjCatalogued) {
-            if (view == 0 && !o->IsCataloguedAndWith2D()) continue;
-            if (view != 0 && !o->IsCataloguedAndWith3D()) continue;
-        }
+        if ((o->state & kObjCatalogued) && !HasOwnDrawing(o, view)) continue;
         if (o->kind == OBJTYPE_LINEARDIMENSION && !(o->state & bits)) continue;
 
         if (view == 0) {
